Sending two outputs to /dev/null in one run is refused today: the check reports that the second output is the file of the first as well. The same happens with any other character device, such as a terminal, and also when a kept file and an output name one device. Nothing stored there can be overwritten, so the refusal protects nothing and blocks a common way to discard output. OutputPaths::Check should accept outputs that lead to a character device, whichever other entries name it. Ordinary files must stay protected with the same messages, and SameFile must keep its answers.

Check exists so that opening an output for writing does not truncate something the run needs, and so that two outputs do not write over each other. It turns each path into a Location and compares Locations with Same. The only entries exempt from this are those for which IsStream holds, which means the path is exactly "-". Everything else is treated as a file with contents to protect, whatever kind of file it is.

That is too strict for character devices. /dev/null exists and has an inode, so two Locations for it carry the same file inode, and Same answers true. Take the outputs "--trace" with /dev/null and "--record" with /dev/null, and no kept file. At the second output the inner loop reaches index 0, finds that IsStream is false for /dev/null and that Same is true, and returns "--record /dev/null is the file of --trace as well". The statement is correct, but it is no reason to refuse: neither output can damage the other there. app.cpp takes a non-empty string from Check as an error, so the user probably cannot start the run this way.

The kept files have the same problem. If the script is read from a terminal device and the trace goes to that device, the first inner loop returns a message ending in "it would be overwritten". That is untrue, because opening a terminal for writing does not erase a stored script. The header already says that "-" is no file for this check, and a character device deserves the same treatment for the same reason.

The simplest idea is to compare the path with the text "/dev/null" beside the comparison with "-" in IsStream. I reject it because the header promises to compare the files themselves and not how they are spelled. A link to /dev/null or a path with ".." in it would still be refused, and a terminal would be missed. The file type from stat answers the question directly, and LocationOf already calls stat on the resolved path through InodeOf.

I also do not want to put the exception into Same. SameFile is public and returns Same for the two Locations, and its question is whether two paths name one file. For /dev/null and /dev/null the honest answer is true, and the tests compare its result directly with an expected value. The exemption is about whether an overlap does harm, which is a matter for Check alone. A short comment above SameFile should record this, because otherwise the two functions seem to disagree.

InodeOf currently discards everything from stat except the device and inode numbers. I split it: StatOf returns the whole stat result or nothing, and InodeOf extracts the pair from such a result. LocationOf can then take both the inode and the S_ISCHR test from one stat call on the resolved path. This avoids a second call for the type and ensures that the type and the inode describe the same file. The answer goes into a new characterDevice member of Location, which is false when stat fails, so an output still to be created is compared as before.

Check then needs one rule for which entries take part. I put it into FileToProtect, which returns an empty optional for "-" and for a character device, and the Location otherwise. The two vectors hold these optionals, so an exempt entry still occupies its slot and the indexes keep matching kept and outputs. That matters because the messages read what and path by index. It also replaces the empty Location that stands for a stream today, and the repeated IsStream calls in both inner loops give way to a test of the optional.

With the new lines, the first example gives an empty optional for each /dev/null output, both iterations continue before any comparison, and Check returns an empty string. As a second example, take three outputs: /dev/null for "--trace", then out.log for "--record" and out.log again for a third entry. The third output skips index 0 because that slot is empty, matches index 1, and is reported as the file of "--record" as well. This is the same message as under the present lines, since the device never matched out.log.

I limit the exemption to character devices on purpose. A block device has contents that writing destroys, so it must stay compared. A named pipe stores nothing permanently, but a run that reads its script from a pipe and writes its trace into the same pipe would feed on its own output, so refusing that still makes sense. Regular files are not affected, including a second hard link to a kept file, because the S_ISCHR test is false for them and Same still decides by inode.

Little else has to change. Check keeps its signature, and both message texts stay as they are. S_ISCHR comes from sys/stat.h, which the code needs for stat in any case, so no further include is necessary. The comment at the top of the file describes what Check compares, so it should mention the exemption. The system call may still fail for a device path, and then the entry is handled like any other path without an inode.

Tests should pin down both sides of the rule. Two outputs on /dev/null should give an empty message, and so should an output and a kept file on /dev/null, as well as a symbolic link to /dev/null beside the plain path. A device listed before two outputs that share a regular file should still lead to a refusal naming the right earlier output, which guards the index alignment. Finally, SameFile for /dev/null against itself should remain true, so that nobody later moves the exemption into the comparison.

@@ -2,6 +2,8 @@
  * Finds out whether two paths lead to one file, even when it does not exist yet. Each path is
  * resolved through its links into a Location, and Same compares two of these by inode or by folder
  * and name. Check applies this to each output against the kept files and the outputs before it.
+ * It leaves out "-" and character devices such as /dev/null, which have no contents to lose, so
+ * any number of entries may name one of those.
  * The answer holds for the file system as it is at the time of the call.
  */
 #include "platform/app/output_paths.h"
@@ -27,10 +29,16 @@
 };
 
 // Empty whenever stat fails, be it for a missing file or for a folder that may not be searched.
-std::optional<Inode> InodeOf(const fs::path& path) {
+std::optional<struct stat> StatOf(const fs::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return Inode{info.st_dev, info.st_ino};
+    return info;
+}
+
+// Takes the result of StatOf, so that one call to stat can serve for the inode and the file type.
+std::optional<Inode> InodeOf(const std::optional<struct stat>& info) {
+    if (!info) return std::nullopt;
+    return Inode{info->st_dev, info->st_ino};
 }
 
 // Follows symbolic links at the end of `path`, dangling ones included (an
@@ -58,11 +66,16 @@
     std::optional<Inode> folder;
     fs::path name;
     std::optional<Inode> file;
+    // Whether the path leads to /dev/null, a terminal or the like. False for a file that does not
+    // exist yet, since creating it makes a regular one.
+    bool characterDevice = false;
 };
 
 Location LocationOf(const fs::path& path) {
     const fs::path resolved = Resolve(path);
-    return {InodeOf(resolved.parent_path()), resolved.filename(), InodeOf(resolved)};
+    const std::optional<struct stat> info = StatOf(resolved);
+    return {InodeOf(StatOf(resolved.parent_path())), resolved.filename(), InodeOf(info),
+            info && S_ISCHR(info->st_mode)};
 }
 
 bool Same(const Location& a, const Location& b) {
@@ -76,32 +89,43 @@
     return path == "-";
 }
 
+// The Location that Check has to compare for `path`, or empty when writing there destroys nothing.
+// Block devices and named pipes are compared like regular files: the first have contents to lose,
+// and a run that reads from a pipe must not write into the same one.
+std::optional<Location> FileToProtect(const fs::path& path) {
+    if (IsStream(path)) return std::nullopt;
+    const Location location = LocationOf(path);
+    if (location.characterDevice) return std::nullopt;
+    return location;
+}
+
 }  // namespace
 
+// Two paths to one character device are the same file here too; only Check makes an exception for
+// them.
 bool OutputPaths::SameFile(const fs::path& a, const fs::path& b) {
     return Same(LocationOf(a), LocationOf(b));
 }
 
 std::string OutputPaths::Check(std::span<const Named> outputs, std::span<const Named> kept) {
-    std::vector<Location> keptLocations;
-    // A stream gets an empty Location instead of being skipped, so that indexes match those of
-    // `kept`.
-    for (const Named& file : kept)
-        keptLocations.push_back(IsStream(file.path) ? Location{} : LocationOf(file.path));
-    std::vector<Location> outputLocations;
+    // A stream or character device gets an empty entry instead of being skipped, so that indexes
+    // match those of `kept` and `outputs`.
+    std::vector<std::optional<Location>> keptLocations;
+    for (const Named& file : kept) keptLocations.push_back(FileToProtect(file.path));
+    std::vector<std::optional<Location>> outputLocations;
     for (const Named& output : outputs) {
-        const Location here = IsStream(output.path) ? Location{} : LocationOf(output.path);
+        const std::optional<Location> here = FileToProtect(output.path);
         outputLocations.push_back(here);
-        if (IsStream(output.path)) continue;
+        if (!here) continue;
         for (std::size_t k = 0; k < kept.size(); ++k) {
-            if (IsStream(kept[k].path) || !Same(here, keptLocations[k])) continue;
+            if (!keptLocations[k] || !Same(*here, *keptLocations[k])) continue;
             return fmt::format("{} {} is {} ({}); it would be overwritten", output.what, output.path.string(),
                                kept[k].what, kept[k].path.string());
         }
         // Stops before the last entry, which is this output itself. The third output is compared
         // with 0 and 1, so each pair is looked at once.
         for (std::size_t o = 0; o + 1 < outputLocations.size(); ++o) {
-            if (IsStream(outputs[o].path) || !Same(here, outputLocations[o])) continue;
+            if (!outputLocations[o] || !Same(*here, *outputLocations[o])) continue;
             return fmt::format("{} {} is the file of {} as well", output.what, output.path.string(),
                                outputs[o].what);
         }
